`--shared` treats a group or user lookup that fails as if the answer were no. When the group database cannot be read, the command says that there is no such group, which sends people looking for a typo. In the same way, a folder's files are silently left alone when their owner cannot be looked up, or when the owner belongs to more than 1024 groups. A failed lookup should end in a LocalFailure that names the group or user and the cause, after the other members' files have been shared. Members of very many groups should count as members. Unknown names and plain numbers should behave as they do today.

The constructor asks `getgrnam` for the group and takes a null pointer to mean that no group has that name. A null pointer also comes back when the lookup itself fails, for example because the process has no descriptor left or a directory service does not answer. The code never looks at `errno`, so both cases go on to the number parser, and a name that is no number ends in the `UsageError` that there is no group of that name.

`HasMember` has the same problem twice. `getpwuid` returning null is read as an unknown user, and a negative result of `getgrouplist` is read as no member. The second case includes a perfectly healthy answer: the vector holds 1024 groups, and a user in more groups than that makes the call fail. The comment there admits this, but the effect is that a real member's files are left out of the sharing.

Take the group name `editors` while the process is out of descriptors, so that the lookup fails with `EMFILE`. Today `getgrnam` returns null, `std::from_chars` does not parse the name, and the message is "--shared: there is no group editors". With the change the message is "--shared: cannot look up the group editors: Too many open files", which points at the real cause. It is a `LocalFailure` instead of a `UsageError`, because the command line may be perfectly right.

For the other case, take a file owner in 1500 groups, one of which is the shared one. Today `getgrouplist` gets a count of 1024 and returns -1, so `HasMember` returns false and the owner's files count as left. In the new code the first call also returns -1, but it sets the count to 1500. The vector grows to 1500 entries, the second call succeeds, and the shared group is found in the list.

I could keep `getgrnam` and `getpwuid`, clear `errno` before each call and read it afterwards. I prefer `getgrnam_r` and `getpwuid_r`, because they return the error as their result and report a missing entry separately through a null pointer. That also matches the convention in `host`, where functions return 0 or an `errno` value. The price is a buffer that the caller supplies and enlarges on `ERANGE`. `FindEntry` handles that once for both databases, and it repeats a call that a signal interrupts.

Growing the buffer has no upper limit on purpose. `getgrnam` manages its own storage, so a group with a very long member list resolves today, and a cap chosen here could turn such a group into a failure. Doubling from 4096 bytes keeps the number of repeated calls small.

A missing entry is not always reported as 0. The manual pages of these functions list `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that some systems give for a name or number that is not found. `MeansNoEntry` therefore maps these four to no error. Without it, a plain typo in the group name could turn into a lookup failure on such a system, and the present `UsageError` has to survive for that case.

Numbers need a decision. If the lookup of `100` fails, a group named "100" might in theory exist, so a strict reading would refuse the argument. Today the number is taken in that situation, and a numeric id is exactly what someone uses when the directory service is unreliable. I keep that: the constructor reports the lookup error only when the text is no usable number either. The text for -1 is still refused as before.

`getgrouplist` needs care because a negative result has two meanings. When the list is too short, the count that it writes back is larger than the vector, and calling again with that size makes sense. When the count has not grown past the vector's size, something else went wrong, and repeating the call could loop forever. In that case the function returns `errno`, or `EIO` if nothing was set. The first attempt still offers 1024 entries, so an ordinary user needs a single call.

An unknown user stays a valid answer. Files whose owner has no account any more are common in old folders, and they must simply be left alone. `FindGroupsOf` gives an empty list and no error for them, so `HasMember` returns false as it does now.

When `HasMember` cannot get an answer it throws, and that happens inside the function that `host::ReadNames` calls for each name. I do not want an exception to pass through that function, since whether it releases its folder stream in that case would have to be checked. So `isMembers` catches the `LocalFailure`, remembers the first one and answers false for that owner. The walk then goes on and other members' files are still given to the group.

After the walk, `Share` throws the remembered failure instead of returning counts that look like a complete result. An error from `ReadNames` itself is still thrown first. A second run is cheap, because files that already have the group and the needed bits are probably skipped. The false answer stays in `members`, so an owner with many files does not cause one slow failing lookup per file.

For callers, two things become visible. Constructing a `SharedFolder` can now throw `LocalFailure` as well as `UsageError`, and `Share` can throw for a user lookup where it used to return counts. Both types are the exceptions with which a command ends early, and `Share` is already documented to throw `LocalFailure`, so the setup command and the history folder code probably need nothing new. That their handlers cover the constructor as well still has to be checked.

Tests should pin down that an unknown name still gives the `UsageError` text, that a number without a group is still accepted, and that a file whose owner has no account is counted as left without an exception. The new cases need a substitute user and group database: one with a user in more than 1024 groups, and one that fails with a chosen error. The failing one should show that the message names the group or user, and that files of other members have been changed by the time `Share` throws.

@@ -5,7 +5,8 @@
  * folder to the group with group rwx and setgid, then walks the folder's entries and gives each
  * regular file of a group member to the group, with group read and, unless the file is read-only,
  * group write. Whether an owner is a member is looked up once per owner during the walk and
- * cached.
+ * cached. A lookup that fails is not taken for a "no": the constructor then throws LocalFailure
+ * unless the group is given as a number, and Share throws it once it has seen every entry.
  */
 #include "shared_folder.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,9 +40,18 @@
 constexpr mode_t kOfSharedFolder = S_ISGID | S_IRWXG;
 // An owner of -1 tells chown to leave the owner as it is.
 constexpr auto kSameUser = static_cast<uid_t>(-1);
+// Room for the texts of a group or user entry, in bytes, and for the groups of a user. Both are
+// only where a lookup starts; it takes more room when the system asks for it.
+constexpr std::size_t kFirstTextSize = 4096;
+constexpr std::size_t kFirstGroupCount = 1024;
 
 [[noreturn]] void Throw(const fs::path& folder, int error) {
   throw LocalFailure("cannot share " + folder.string() + ": " + std::strerror(error));
+}
+
+// `whom`: the group or user that was looked up, as in "the user 1000".
+[[noreturn]] void ThrowLookup(const std::string& whom, int error) {
+  throw LocalFailure("--shared: cannot look up " + whom + ": " + std::strerror(error));
 }
 
 // The first getgroups call only counts the groups; the second may return fewer, or -1, which
@@ -52,6 +64,64 @@
   return getegid() == group || std::find(own.begin(), own.end(), group) != own.end();
 }
 
+// Some systems report an entry that does not exist with one of these values instead of 0.
+bool MeansNoEntry(int error) {
+  return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Gets one entry of the group or user database. `ask` is getgrnam_r or getpwuid_r with the key
+// already filled in; unlike getgrnam and getpwuid, these tell a missing entry from a failed lookup.
+// Returns 0 or an errno value. A missing entry is no error; `*isKnown` is false then. The texts
+// that the entry points to are in `*texts`.
+template <typename Ask, typename Entry>
+int FindEntry(const Ask& ask, Entry* entry, std::vector<char>* texts, bool* isKnown) {
+  texts->resize(kFirstTextSize);
+  for (;;) {
+    Entry* found = nullptr;
+    const int error = ask(entry, texts->data(), texts->size(), &found);
+    if (error == ERANGE) {
+      texts->resize(texts->size() * 2);
+    } else if (error != EINTR) {
+      *isKnown = error == 0 && found != nullptr;
+      return MeansNoEntry(error) ? 0 : error;
+    }
+  }
+}
+
+// Returns 0 or an errno value. `*id` stays empty when no group has the name.
+int FindGroup(const std::string& name, std::optional<gid_t>* id) {
+  struct group entry {};
+  std::vector<char> texts;
+  bool isKnown = false;
+  const auto ask = [&name](auto... rest) { return getgrnam_r(name.c_str(), rest...); };
+  const int error = FindEntry(ask, &entry, &texts, &isKnown);
+  if (isKnown) *id = entry.gr_gid;
+  return error;
+}
+
+// Returns 0 or an errno value. An unknown user has no groups.
+int FindGroupsOf(uid_t user, std::vector<gid_t>* groups) {
+  groups->clear();
+  struct passwd entry {};
+  std::vector<char> texts;
+  bool isKnown = false;
+  const auto ask = [user](auto... rest) { return getpwuid_r(user, rest...); };
+  const int error = FindEntry(ask, &entry, &texts, &isKnown);
+  if (!isKnown) return error;
+  groups->resize(kFirstGroupCount);
+  for (;;) {
+    int count = static_cast<int>(groups->size());
+    errno = 0;
+    const int result = getgrouplist(entry.pw_name, entry.pw_gid, groups->data(), &count);
+    const auto needed = static_cast<std::size_t>(std::max(count, 0));
+    // A list that is too short makes the call fail with the needed count. Any other failure would
+    // only repeat itself.
+    if (result < 0 && needed <= groups->size()) return errno != 0 ? errno : EIO;
+    groups->resize(needed);
+    if (result >= 0) return 0;
+  }
+}
+
 // `kept`: which bits of its mode the file or folder keeps.
 int GiveTo(gid_t group, const host::Descriptor& file, const struct stat& status, mode_t permissions, mode_t kept) {
   int error = 0;
@@ -64,16 +134,21 @@
 }  // namespace
 
 // A group name is tried first, so a group named "100" wins over the number 100. Any other number
-// is taken even when no group has it, except -1, which chown would read as no change.
+// is taken even when no group has it, except -1, which chown would read as no change. A number is
+// also taken when the lookup of the name fails, since it can do without the database.
 SharedFolder::SharedFolder(const std::string& group) : group_(group) {
-  if (const struct group* known = getgrnam(group.c_str())) {
-    id_ = known->gr_gid;
+  std::optional<gid_t> known;
+  const int error = FindGroup(group, &known);
+  if (known) {
+    id_ = *known;
     return;
   }
   const char* const end = group.data() + group.size();
   const auto [rest, failed] = std::from_chars(group.data(), end, id_);
   const bool isNumber = failed == std::errc() && rest == end && id_ != static_cast<gid_t>(-1);
-  if (!isNumber) throw UsageError("--shared: there is no group " + group);
+  if (isNumber) return;
+  if (error != 0) ThrowLookup("the group " + group, error);
+  throw UsageError("--shared: there is no group " + group);
 }
 
 // True only when the folder already has the group as owner and all of setgid and group rwx.
@@ -101,15 +176,12 @@
   }
 }
 
+// An unknown user is no member. Throws LocalFailure when the lookup fails.
 bool SharedFolder::HasMember(uid_t user) const {
-  const struct passwd* const known = getpwuid(user);
-  if (known == nullptr) return false;
-  // Holds 1024 groups. A user in more groups makes getgrouplist fail, and the user then counts as
-  // no member; an unknown user does too.
-  std::vector<gid_t> groups(1024);
-  int count = static_cast<int>(groups.size());
-  if (getgrouplist(known->pw_name, known->pw_gid, groups.data(), &count) < 0) return false;
-  return std::find(groups.begin(), groups.begin() + count, id_) != groups.begin() + count;
+  std::vector<gid_t> groups;
+  const int error = FindGroupsOf(user, &groups);
+  if (error != 0) ThrowLookup("the user " + std::to_string(user), error);
+  return std::find(groups.begin(), groups.end(), id_) != groups.end();
 }
 
 SharedFolder::Files SharedFolder::Share(const fs::path& path) const {
@@ -131,10 +203,18 @@
   // A file of a user outside the group may have been put here to be given away with the rest.
   std::map<uid_t, bool> members = {{status.st_uid, true}};
   // The folder's owner is counted as a member without a lookup. Each other owner is looked up once
-  // by HasMember, and the answer is cached in members.
+  // by HasMember, and the answer is cached in members. When a lookup fails, the owner's files are
+  // left and the walk goes on for the other owners; the first failure is thrown after the walk.
+  std::optional<LocalFailure> failure;
   const auto isMembers = [&](uid_t user) {
     const auto [entry, isNew] = members.try_emplace(user, false);
-    if (isNew) entry->second = HasMember(user);
+    if (isNew) {
+      try {
+        entry->second = HasMember(user);
+      } catch (const LocalFailure& caught) {
+        if (!failure) failure = caught;
+      }
+    }
     return entry->second;
   };
   Files files;
@@ -157,6 +237,7 @@
     ++(mayChange && GiveTo(id_, file, own, permissions, kPermissions) == 0 ? files.changed : files.left);
   });
   if (error != 0) Throw(path, error);
+  if (failure) throw *failure;
   return files;
 }
 
